The lookup table tests rebuild `tipocli` and `funcao` twice against a register that stays the same in between. They would not notice a rebuild that ignores a value which came into use since the last one, nor one that drops a row because no register holds its value any more. Both would hurt users, whose registers change all the time. Please cover these cases for customer types and salespeople's functions: a newly used value is added after the rows already there, and a value that goes out of use keeps its row. The existing checks must stay as strict as they are.

The two tests of values in use follow the same pattern. They rebuild the lookup table, compare it with a full list, rebuild it again and compare it with the same list. Nothing touches the register between the two calls to `RebuildTable`, and the comment in the `funcao` test says as much: the same register must not add its values again. This proves that a repeated rebuild is harmless, but it says nothing about a rebuild that meets a changed register.

That gap matters because a changed register is the ordinary case. Somebody types a new customer type, and the next rebuild should offer it in `tipocli`. Somebody else deletes the last customer of a type, and the type should stay available. A builder that took values from the register once and then stopped would pass both present tests. So would one that emptied the lookup table and filled it again from the defaults and the current register.

A concrete case shows the second weakness. With ATACADO and NOVO in `cliente`, the table ends in ATACADO, NOVO after the first rebuild. A builder that starts over each time gives the same ending on the second rebuild, so the present comparison cannot tell the two behaviours apart. If ABONADO then comes into use, a builder that only adds gives ATACADO, NOVO, ABONADO, while one that starts over and sorts the values gives ABONADO, ATACADO, NOVO. I choose ABONADO because it sorts before both earlier values, so its place at the end shows that the existing rows were left alone.

The same batch also repeats NOVO. By then NOVO is in the lookup table, so it must not appear a second time even though a new value arrives beside it. For `funcao` I do the same with MOTORISTA first, then AJUDANTE together with MOTORISTA. Each batch there brings just one value that the table lacks. The present `funcao` test lists MOTORISTA before O'BRIEN without saying how several added functions are sorted, and I do not want to pin down an order that nobody has stated.

The third test covers values that go out of use. It puts NOVO into `cliente` and MOTORISTA into `vendedor`, rebuilds both lookup tables and checks that the values arrived. Then it deletes every row of both registers and rebuilds again. Both lists must be unchanged. Checking the lists before the deletion matters, because otherwise a failure to add the value in the first place would be reported as a failure to keep it. I empty the registers instead of dropping them, since a missing table is a different situation from a table that no longer holds a value.

I considered appending these steps to the two existing tests. That would need less setup, but each of those tests is named for values being added once, and a failure late in a long test is harder to place. Separate tests also start from the state that `SetUp` leaves, with `cliente` and `vendedor` dropped and the lookup tables rebuilt, so no value carries over from one to another.

The new tests need to fill a register at more than one moment, so the fixture gets a small helper, `putInUse`. It makes the register if it is not there yet, with a `recno` key and the one column concerned, and inserts one row per value. Because it uses `create table if not exists`, a second call only adds rows, which is just what a register in daily use does. It returns false as soon as the server refuses a statement, and the tests wrap it in `ASSERT_TRUE`, so that a broken setup stops the test before it produces a misleading list.

Values go into the insert through `db::quote`, the program's own function for putting a value into a statement, declared in `sqltext.h`. None of the new values contains a quote, but a helper that takes arbitrary text should not depend on that. The four strings are passed to a single `arg` call, so a percent sign in a value cannot be mistaken for a placeholder either.

The expected lists begin with the default rows, and these are already written out twice for each table: once in `DefaultRows` and once in the test of values in use. The new tests would add two more copies of each. I therefore move them into `defaultTypes` and `defaultFunctions` in the fixture, and every expected list is built from those. `DefaultRows` still compares the whole table with the same nine types and the same six functions in the same order, so an extra, missing or moved default row still fails.

The existing inserts stay as they are. The customer and salespeople tests feed null and empty values, and one of them spells out the doubled quote of O'BRIEN as SQL. A list of plain strings passed to the helper would express the nulls less clearly, so I see no gain in rewriting that setup. The class comment, which describes the tests that rebuild against an unchanged register, needs a sentence about the tests that change it.

One assumption has to be checked by running the suite: that the builders compare the register with the lookup table on every rebuild. The comment that the added functions now count as present points that way, and so does the program's declaration of `RebuildTable`, which takes only a table name and a sender flag. If a builder had some one-time condition, the new tests would be the first to show it.

@@ -17,7 +17,8 @@
 // registers. The hub is created once, but the lookup tables are rebuilt before each test, so no
 // test sees rows another one added. Two tests then create a small register table, fill it, and
 // rebuild the lookup table twice: the first build must add the missing values, the second must add
-// none.
+// none. The last three change the register between rebuilds: a value that comes into use is added
+// after the rows already there, and one that goes out of use keeps its row.
 class TabelasGerais : public HubTest {
 protected:
     static void SetUpTestSuite()
@@ -34,6 +35,28 @@
             serverExec(QStringLiteral("drop table if exists `%1`.%2").arg(base(), QLatin1String(source)));
         rebuildTables(testHub(), tabelasGeraisTables());
     }
+    // The default rows of `tipocli` and of `funcao`, in the order they are inserted.
+    static QStringList defaultTypes()
+    {
+        return {"ATRASA", "BOM", "DEVEDOR", "INTERNET", "OFICIAL", "OTIMO", "POTENCIAL", "REGULAR", "RUIM"};
+    }
+    static QStringList defaultFunctions()
+    {
+        return {"COMPRADOR", "VENDEDOR", "REVENDEDOR", QStringLiteral("MÃO DE OBRA"), QStringLiteral("FUNCIONÁRIO"),
+                QStringLiteral("GARÇOM")};
+    }
+    // Adds one row per value to the register `source`, which is made first when it is not there.
+    // False when the server refuses a statement.
+    static bool putInUse(const QString& source, const QString& field, const QStringList& values)
+    {
+        if (!serverExec(QStringLiteral("create table if not exists `%1`.%2 (recno int auto_increment primary key, %3 varchar(20))")
+                            .arg(base(), source, field)))
+            return false;
+        for (const QString& value : values)
+            if (!serverExec(QStringLiteral("insert into `%1`.%2 (%3) values (%4)").arg(base(), source, field, db::quote(value))))
+                return false;
+        return true;
+    }
     // `field` is pasted in as SQL, so it may be an expression such as a concat. Sorting by `recno`
     // gives the rows in the order they were inserted, and the expected lists rely on that.
     QStringList column(const QString& table, const QString& field)
@@ -48,12 +71,10 @@
 TEST_F(TabelasGerais, DefaultRows)
 {
     EXPECT_EQ(column("logradouro", "logradouro"), (QStringList{"Rua", "Trav", "Av"}));
-    EXPECT_EQ(column("tipocli", "tipo"),
-              (QStringList{"ATRASA", "BOM", "DEVEDOR", "INTERNET", "OFICIAL", "OTIMO", "POTENCIAL", "REGULAR", "RUIM"}));
+    EXPECT_EQ(column("tipocli", "tipo"), defaultTypes());
     EXPECT_EQ(column("pais", "pais"), (QStringList{"BRASIL", QStringLiteral("JAPÃO"), "ANGOLA"}));
     EXPECT_EQ(column("civil", "descricao"), (QStringList{"CASADO", "SOLTEIRO", "DESQUITADO", "VIUVO", "OUTROS"}));
-    EXPECT_EQ(column("funcao", "descricao"), (QStringList{"COMPRADOR", "VENDEDOR", "REVENDEDOR", QStringLiteral("MÃO DE OBRA"),
-                                                           QStringLiteral("FUNCIONÁRIO"), QStringLiteral("GARÇOM")}));
+    EXPECT_EQ(column("funcao", "descricao"), defaultFunctions());
     EXPECT_EQ(column("convenio", "concat_ws('|', PlanoSaude, Tipo, TabelaProcedimento, IndiceRelacionado, RegraFaturamento)"),
               QStringList{"PARTICULAR|CLINICA|PARTICULAR|PARTICULAR|PAGAR REALIZADO"});
     EXPECT_EQ(column("tiposer", "descricao"),
@@ -81,7 +102,7 @@
     hub().schema().RebuildTable(QStringLiteral("tipocli"), false);
     // The new values follow the nine defaults in alphabetical order: ATACADO comes before NOVO
     // although it was inserted after it.
-    const QStringList added = {"ATRASA", "BOM", "DEVEDOR", "INTERNET", "OFICIAL", "OTIMO", "POTENCIAL", "REGULAR", "RUIM", "ATACADO", "NOVO"};
+    const QStringList added = defaultTypes() + QStringList{"ATACADO", "NOVO"};
     EXPECT_EQ(column("tipocli", "tipo"), added);
     hub().schema().RebuildTable(QStringLiteral("tipocli"), false);
     EXPECT_EQ(column("tipocli", "tipo"), added);
@@ -96,12 +117,54 @@
     ASSERT_TRUE(serverExec(QStringLiteral("insert into `%1`.vendedor (tipo) values ('MOTORISTA'), ('MOTORISTA'), (''), (null), "
                                           "('VENDEDOR'), ('O''BRIEN')").arg(base())));
     hub().schema().RebuildTable(QStringLiteral("funcao"), false);
-    const QStringList expected = {"COMPRADOR", "VENDEDOR", "REVENDEDOR", QStringLiteral("MÃO DE OBRA"), QStringLiteral("FUNCIONÁRIO"),
-                                  QStringLiteral("GARÇOM"), "MOTORISTA", "O'BRIEN"};
+    const QStringList expected = defaultFunctions() + QStringList{"MOTORISTA", "O'BRIEN"};
     EXPECT_EQ(column("funcao", "descricao"), expected);
     // The added functions now count as present, so the same register must not add them again.
     hub().schema().RebuildTable(QStringLiteral("funcao"), false);
     EXPECT_EQ(column("funcao", "descricao"), expected);
 }
 
+TEST_F(TabelasGerais, CustomerTypesNewlyInUseAreAddedAtTheEnd)
+{
+    ASSERT_TRUE(putInUse("cliente", "tipocli", {"ATACADO", "NOVO"}));
+    hub().schema().RebuildTable(QStringLiteral("tipocli"), false);
+    const QStringList before = defaultTypes() + QStringList{"ATACADO", "NOVO"};
+    ASSERT_EQ(column("tipocli", "tipo"), before);
+    // ABONADO sorts before the types added earlier: coming last shows that their rows stayed.
+    ASSERT_TRUE(putInUse("cliente", "tipocli", {"ABONADO", "NOVO"}));
+    hub().schema().RebuildTable(QStringLiteral("tipocli"), false);
+    const QStringList after = before + QStringList{"ABONADO"};
+    EXPECT_EQ(column("tipocli", "tipo"), after);
+}
+
+TEST_F(TabelasGerais, FunctionsNewlyInUseAreAddedAtTheEnd)
+{
+    ASSERT_TRUE(putInUse("vendedor", "tipo", {"MOTORISTA"}));
+    hub().schema().RebuildTable(QStringLiteral("funcao"), false);
+    const QStringList before = defaultFunctions() + QStringList{"MOTORISTA"};
+    ASSERT_EQ(column("funcao", "descricao"), before);
+    ASSERT_TRUE(putInUse("vendedor", "tipo", {"AJUDANTE", "MOTORISTA"}));
+    hub().schema().RebuildTable(QStringLiteral("funcao"), false);
+    const QStringList after = before + QStringList{"AJUDANTE"};
+    EXPECT_EQ(column("funcao", "descricao"), after);
+}
+
+TEST_F(TabelasGerais, ValuesNoLongerInUseKeepTheirRows)
+{
+    ASSERT_TRUE(putInUse("cliente", "tipocli", {"NOVO"}));
+    ASSERT_TRUE(putInUse("vendedor", "tipo", {"MOTORISTA"}));
+    const QStringList types = defaultTypes() + QStringList{"NOVO"};
+    const QStringList functions = defaultFunctions() + QStringList{"MOTORISTA"};
+    for (const char* table : {"tipocli", "funcao"})
+        hub().schema().RebuildTable(QLatin1String(table), false);
+    ASSERT_EQ(column("tipocli", "tipo"), types);
+    ASSERT_EQ(column("funcao", "descricao"), functions);
+    for (const char* source : {"cliente", "vendedor"})
+        ASSERT_TRUE(serverExec(QStringLiteral("delete from `%1`.%2").arg(base(), QLatin1String(source))));
+    for (const char* table : {"tipocli", "funcao"})
+        hub().schema().RebuildTable(QLatin1String(table), false);
+    EXPECT_EQ(column("tipocli", "tipo"), types);
+    EXPECT_EQ(column("funcao", "descricao"), functions);
+}
+
 } // namespace
